Several circumscribing fit tests accept a result that is plainly wrong. Corners are only checked to lie on a circle or an ellipse, and the pentagram only to lie along a line. A figure turned half round passes those checks, and in the circle cases so does one collapsed onto a single point. The ellipse fitted into a diamond may even keep its drawn tilt. The five-pointed star is checked by one distance alone. Make these tests fail for such results, and keep the existing checks, so that a regression in a fit's turn or scale cannot slip through.

The weakness is in what the assertions measure. For the square of side 100 fitted into the circle of radius 75 about (52, 47), the test loops over the transformed points and asks only that each one is 75 from the centre. That is necessary for an inscribed square but far from sufficient. The equilateral triangle in the circle of radius 52 is checked in the same way.

Take a transformer that collapses the square, so that all four results are (127, 47). Each point is exactly 75 from (52, 47), and the present loop passes. It also passes if the list comes back empty, because then the body never runs. With the new lines the empty list fails on the point count. The collapsed square fails because its first side has length 0, where more than 50 is required.

The half turn is the more realistic mistake. The fit's two angles turn each direction onto the line of the x axis, either way along it, and the header of the fits says that the sign of one angle is sometimes flipped precisely so that a shape does not end up turned half round. A sign error there is easy to make. The results should notice it, and not only the test of the angle pair.

The pentagram test shows the problem clearly. It checks the distance between tips 0 and 4, the centroid, and the absolute sine between an edge of the star and the pentagon's diagonal. For the unturned star, tip 0 belongs at about (500, 461.8), pointing up like the pentagon's first vertex. If the fit turned the star by 180 degrees, that tip would be at about (500, 538.2). The distance and the centroid would be unchanged and the sine would still be zero, so all three present checks would pass on an upside-down star.

Under the new lines that same result fails twice. The cosine between each fitted side and the drawn side is -1, where more than 0.5 is required. In addition, the tips no longer coincide with the pentagon on radius 38.2 whose first vertex points up. I keep the sine check, because it still states the alignment precisely.

An ellipse has the same blind spot, because it is symmetric about its centre. The on-ellipse value for a corner does not change when both offsets from the centre change sign, so the rectangle in the ellipse with semi-axes 60 and 30 passes when turned half round. Its other checks, the width to height ratio and the level top side, do not change either. The table rows that put triangles into ellipses probably share this, since their natural property is also that the vertexes lie on the curve.

The simplest common remedy is to compare the fitted figure with the drawn one, side by side in point order. A fit is supposed to correct a roughly drawn figure, so each side should still run roughly the way it was drawn. I put this in one helper, `expectKeepsFigure`, which checks the point count and then, for each side, its length and its direction. The alternative is to write out all expected corners for every case. That is more exact, but it would repeat the construction of each fit in the test, and most of the table's checks deliberately state a property instead.

The length check in that helper is not decoration. `PointF::cosAngle` returns 1 when either vector is zero, so a direction check alone would approve a completely collapsed figure. I require more than half the drawn length. The fits touched here scale by much less than that allows: about 1.06 for the square, 1.04 for the triangle, 0.94 for the rectangle, and between about 0.95 and 1.39 for the ellipse in the diamond.

For the direction I accept a cosine above 0.5, that is, a turn of less than 60 degrees. The rectangle is drawn 8 degrees off the axes and the star at most 7 degrees off in the cases that fit, which gives cosines of about 0.99. A much stricter bound would turn the helper into a second alignment test, which is not its job. The bound of 0.5 still rejects quarter turns and half turns, and also a turn of 72 degrees, which would map the star onto itself with its points in other places.

Where the fit must keep the proportions, I can say more. `expectScaledBy` runs the first helper and then requires each side to be a given multiple of the drawn side. The factor follows from figures already in the tests. The square has a circumradius of 50 times the square root of 2, so its factor is 75 over that value. The triangle goes from 50 to 52. The two stars go from a ratio of 0.6 to 0.618034. For the rectangle, half sides of 40 and 25 on semi-axes of 60 and 30 give a factor of about 0.937.

The ellipse in the diamond needs one more thing. Its comment says that the box corners lie halfway along the diamond's sides, but the code measures only two side lengths and the centre. The ellipse is drawn 3 degrees off the axes, and a fit that forgot the turn would still pass. At a diagonal ratio of 1.41 the two top corners would then differ in height by about 5.2. The diamond's long diagonal is horizontal, so I ask for a level top side and an upright left side within 0.05, the tolerance that the side lengths already use.

In the table, the five-pointed star has the thinnest check of all, a single distance between two tips. I add its size and its centre. The star is drawn 2 below the pentagon's centre at the origin, so a fit that forgot to move it would be caught. I do not pin its exact turn, because its sides run from tip to notch and are probably a couple of degrees off the diagonal even when the star is well drawn.

The table loop also calls the general helper before `row.check`, so the rows with triangles, circle boxes and ellipse boxes gain the same protection without each lambda repeating it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper only leaves that helper, and the lambdas index fixed positions, so a list of the wrong size has to stop the test before they run.

The new checks should all hold for the current fits, since they follow from the inscribed figures that the tests already describe, but the suite still has to be run to confirm it. The tolerance of 0.01 on side lengths leaves ample room for float rounding at coordinates of up to about 550. The existing assertions stay as strict as they are, and the production code needs no change.

@@ -66,6 +66,34 @@
             nearest = std::min(nearest, PointF::distance(a, e));
         }
         EXPECT_LT(nearest, tol) << "expected point (" << e.x << ", " << e.y << ")";
+    }
+}
+
+// The fitted figure is still the drawn one: as many points, no side shrunk to half its length or less,
+// and none turned by 60 degrees or more. Corners on a curve or along a line do not show this: a figure
+// turned half round has them too, and so may one collapsed onto a single point.
+void expectKeepsFigure(const PointFVector& actual, const PointFVector& drawn)
+{
+    ASSERT_EQ(actual.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "side from point " << i);
+        const std::size_t next = (i + 1) % drawn.size();
+        const PointF side = actual[next] - actual[i];
+        const PointF drawnSide = drawn[next] - drawn[i];
+        // The cosine is 1 for a side of no length, so the length has a check of its own.
+        EXPECT_GT(side.length(), 0.5f * drawnSide.length());
+        EXPECT_GT(PointF::cosAngle(side, drawnSide), 0.5f);
+    }
+}
+
+// For fits that keep the proportions: every side is also k times as long as drawn.
+void expectScaledBy(const PointFVector& actual, const PointFVector& drawn, float k)
+{
+    ASSERT_NO_FATAL_FAILURE(expectKeepsFigure(actual, drawn));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "length of the side from point " << i);
+        const std::size_t next = (i + 1) % drawn.size();
+        EXPECT_NEAR(PointF::distance(actual[i], actual[next]), k * PointF::distance(drawn[i], drawn[next]), 1e-2f);
     }
 }
 
@@ -141,7 +169,11 @@
     const ShapeInfo circle75(ShapeType::Circle, ellipseBox(PointF(52, 47), 75, 75));
     const FitResourcesPtr intoCircle = fit(square, circle75);
     ASSERT_TRUE(intoCircle);
-    for (const PointF& p : transformed(intoCircle, square)) {
+    const PointFVector squareOnCircle = transformed(intoCircle, square);
+    // Still a square the way it was drawn, its circumradius grown from 50 sqrt 2 to 75.
+    ASSERT_NO_FATAL_FAILURE(
+        expectScaledBy(squareOnCircle, square.getRecognizedPoints(), 75 / (50 * std::sqrt(2.0f))));
+    for (const PointF& p : squareOnCircle) {
         EXPECT_NEAR(PointF::distance(p, PointF(52, 47)), 75.0f, 1e-3f);
     }
 
@@ -151,7 +183,10 @@
     const ShapeInfo triangle(ShapeType::Triangle_Equilateral, regular(PointF(100, 100), 50, 3, -90));
     const FitResourcesPtr triangleFit = fit(triangle, circle52);
     ASSERT_TRUE(triangleFit);
-    for (const PointF& p : transformed(triangleFit, triangle)) {
+    const PointFVector triangleOnCircle = transformed(triangleFit, triangle);
+    // Still equilateral and the same way up, its circumradius grown from 50 to 52.
+    ASSERT_NO_FATAL_FAILURE(expectScaledBy(triangleOnCircle, triangle.getRecognizedPoints(), 52.0f / 50.0f));
+    for (const PointF& p : triangleOnCircle) {
         EXPECT_NEAR(PointF::distance(p, PointF(113, 100)), 52.0f, 1e-3f);
     }
     const ShapeInfo square50(ShapeType::Square, regular(PointF(100, 100), 50, 4, 45));
@@ -200,6 +235,11 @@
             // The ellipse's box becomes the diamond's diagonals over the square root of 2: its corners
             // lie halfway along the diamond's sides, so the ellipse touches all four.
             const PointFVector box = transformed(inside, ellipse);
+            ASSERT_NO_FATAL_FAILURE(expectKeepsFigure(box, ellipse.getRecognizedPoints()));
+            // Drawn 3 degrees off, the box is now parallel to the diamond's diagonals; its side lengths
+            // and centre alone would be the same for an ellipse left as it was turned.
+            EXPECT_NEAR(box[1].y - box[0].y, 0.0f, 0.05f);
+            EXPECT_NEAR(box[3].x - box[0].x, 0.0f, 0.05f);
             EXPECT_NEAR(PointF::distance(box[0], box[1]), 2 * p / std::sqrt(2.0f), 0.05f);
             EXPECT_NEAR(PointF::distance(box[0], box[3]), 2 * q / std::sqrt(2.0f), 0.05f);
             scenetest::expectPoint(mid(box[0], box[2]), PointF(centre.x, centre.y + 2), 1e-3f);
@@ -220,6 +260,10 @@
     const FitResourcesPtr result = fit(drawn, ellipse);
     ASSERT_TRUE(result);
     const PointFVector p = transformed(result, drawn);
+    // The half sides 40 and 25, scaled by k, reach the ellipse with semi-axes 60 and 30. Turned half
+    // round the corners would lie on it as well, so the sides are compared with the drawn ones.
+    const float k = 1 / std::sqrt((40.0f / 60) * (40.0f / 60) + (25.0f / 30) * (25.0f / 30));
+    ASSERT_NO_FATAL_FAILURE(expectScaledBy(p, drawn.getRecognizedPoints(), k));
     const float width = PointF::distance(p[0], p[1]);
     const float height = PointF::distance(p[1], p[2]);
     EXPECT_NEAR(width / height, 80.0f / 50.0f, 1e-4f);
@@ -283,6 +327,11 @@
         if (result) {
             // The tips now lie 0.618 of the pentagon's side apart, centred on it, and lined up with it.
             const PointFVector tips = transformed(result, pentagram);
+            const float k = 0.618034f / 0.6f;
+            ASSERT_NO_FATAL_FAILURE(expectScaledBy(tips, pentagram.getRecognizedPoints(), k));
+            // They point the way the pentagon's vertexes do; the sine below is also zero for a star
+            // turned half round, whose tips point at the pentagon's sides.
+            expectSamePointSet(tips, regular(centre, k * r, 5, -90), 0.02f);
             EXPECT_NEAR(PointF::distance(tips[0], tips[4]) / pentagonSide, 0.618034f, 1e-4f);
             scenetest::expectPoint(centroid(tips), centre, 1e-3f);
             EXPECT_NEAR(std::fabs(PointF::sinAngle(tips[1] - tips[0], pentagon.getRecognizedPoints()[2] -
@@ -402,6 +451,9 @@
          [&](const PointFVector& p) {
              EXPECT_NEAR(PointF::distance(p[0], p[8]) / (200 * static_cast<float>(std::sin(36 * Degree))),
                          0.618034f, 1e-4f);
+             // The notches scale with the tips, and the star, drawn 2 off, is centred on the pentagon.
+             expectScaledBy(p, star5, 0.618034f / 0.6f);
+             scenetest::expectPoint(centroid(p), PointF(0, 0), 1e-3f);
          }},
     };
     for (const Row& row : rows) {
@@ -410,7 +462,10 @@
         ASSERT_TRUE(result);
         EXPECT_GT(result->score, 0.8f);
         EXPECT_LE(result->score, 1.0f);
-        row.check(transformed(result, row.inner));
+        const PointFVector fitted = transformed(result, row.inner);
+        // Before the row's own check, which reads points by index and may hold for a half turn too.
+        ASSERT_NO_FATAL_FAILURE(expectKeepsFigure(fitted, row.inner.getRecognizedPoints()));
+        row.check(fitted);
     }
 }
 
